Reduced motion starts out off for everyone, so a player who is sensitive to motion meets the bursts and bounces before finding the setting. Let whoever launches the game choose the starting value through the environment variable GAME_REDUCED_MOTION, with "on" or "1" for reduced and "off" or "0" for full effects. A choice the player has saved must still win, and without the variable the default stays off.

ReducedMotion() reads the switch under ReducedMotionKey with the literal "off" as its fallback and "on" as the text that counts as set. On a fresh install nothing is stored under that key, so the answer is always false. The burst and dead-line effects ask about reduced motion before they play, and they therefore run at full strength until the player opens the settings panel and uses the toggle. For the people this switch exists for, that is too late. Whoever starts the game, such as a launcher script or a shared machine's profile, has no way to say so beforehand.

The right place to act is the fallback, not the stored value. Writing "on" to the store at start-up would look like a choice the player made, and it would outlast the environment that asked for it. Letting the variable override the result would be worse, because the settings toggle would appear to do nothing. If the environment only supplies the fallback, the setter keeps writing through WriteSwitch under the same key, and a saved "on" or "off" takes precedence from then on. The settings panel shows what ReducedMotion() returns, so its toggle also starts in the right position.

With nothing stored and GAME_REDUCED_MOTION set to "1", the present code falls back to "off" and returns false. The new code falls back to "on" and returns true. With "off" stored and the variable set to "on", both return false, because the fallback is not used. With nothing stored and the variable unset, both return false as well.

The variable is typed by hand, so I accept "1" and "0" beside "on" and "off", and compare them exactly. Any other text, including an empty one or "yes", gives the built-in default, so a misspelling cannot switch anything by accident. The helper returns string literals and never the pointer from std::getenv, which a later change to the environment could invalidate. The store also uses the fallback when the key holds a value of another kind, so the variable applies in that case too, which seems reasonable. I look the variable up on each call instead of holding it in a static: the lookup is cheap next to an effect, and a test can then change the variable between cases. The store remembers which fallback a kept text was read with, so a changed fallback is probably noticed, but that still has to be checked before a test relies on it within one store.

Tests should pin four things, each with a fresh in-memory store: "on" and "1" give true when nothing is stored, "off", "0" and an unknown word give false, a value saved through the setter wins over the variable in both directions, and an unset variable leaves the default at false. They should also restore the variable afterwards, so that other tests see the usual default.

@@ -1,6 +1,8 @@
 #include "Scripts/Data/GameData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Scripts/Data/SavedGameStore.h"
 #include "engine/storage/Preferences.h"
@@ -20,6 +22,22 @@
 void WriteSwitch(const std::string& key, bool value, const char* on = "on",
                  const char* off = "off") {
     Store().SetString(key, value ? on : off);
+}
+
+// The environment variable by which whoever launches the game chooses whether motion starts
+// out reduced, for players who should not meet the effects on their way to the settings.
+constexpr const char* kReducedMotionVariable = "GAME_REDUCED_MOTION";
+
+// What an on/off switch reads as until the player sets it: the value that the environment
+// variable asks for, or `fallback` when it is unset or holds any other text. Gives literals
+// only, never the environment's own text, which may change or go.
+const char* StartingValue(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::string_view asked = text;
+    if (asked == "on" || asked == "1") return "on";
+    if (asked == "off" || asked == "0") return "off";
+    return fallback;
 }
 
 }  // namespace
@@ -101,7 +119,10 @@
 }
 
 bool GameData::ReducedMotion() const {
-    return ReadSwitch(ReducedMotionKey, "off", "on");
+    // The environment only stands in for a missing choice: it is not written to the store, and
+    // what the player has saved wins over it.
+    const char* starting = StartingValue(kReducedMotionVariable, "off");
+    return ReadSwitch(ReducedMotionKey, starting, "on");
 }
 void GameData::ReducedMotion(bool value) {
     WriteSwitch(ReducedMotionKey, value);
